With the clipping path in use, the clip outline recorded for a picture often misstates what is visible. Slanted clip edges that leave the picture get bent, a clip with no vertex inside the picture is ignored, and a frame around a hole is lost. Turned or mirrored pictures carry a negative width or height into the clip and page cuts, so both go wrong. The outline should match the part of the picture the clip shows, with none recorded when the picture stays whole. Turned and mirrored pictures should be cut at the clip's extent and the page edges like upright ones.

RecordClipOutlines takes the vertices of the clip path and compares each one with the picture's box. A vertex beyond the box is clamped onto its edge, one coordinate at a time, and an outline is kept only when at least one of its vertices did not have to move. That is cheap and gives the right points for outlines made of horizontal and vertical edges, but it is not an intersection of two shapes. It fails in three ways.

The first failure is a slanted edge. Take an upright picture from 100 to 200 in both directions and a triangular clip with corners (100, 100), (260, 100) and (100, 260). Clamping turns the corners into (100, 100), (200, 100) and (100, 200), a triangle covering half of the picture. The slanted edge really follows x + y = 360, so it meets the picture's right side at (200, 160) and its bottom side at (160, 200), and only a small corner should be missing. The edge shifts because its ends move while the part of it within the picture should have stayed in place.

The second failure is an outline that crosses the picture without having a vertex in it. `inside` stays false, the outline is not kept, and if no other outline is kept the function returns -1, which means there is no outline at all. The third failure follows from the same rule and is worse. When a large frame lies around the picture and a hole lies within it, the frame has no vertex in the box and is dropped, while the hole is kept. JoinHoles then has nothing to splice the hole into, so what is recorded is the hole, the opposite of the visible part.

Turned pictures have a separate problem that ends in the same record. With b = 50, c = -80, e = 300 and f = 100, the box starts as left 220, width 80, top 150 and height -50, and it is passed to RecordClipOutlines with that sign. The picture's span runs from 100 to 150, but the outline is measured from top, which is 150 here. Every vertex inside the picture therefore lies at or above the line it is measured from, and its vertical offset cannot be positive. The page's ClipPoint records are meant to hold twips from the picture's top-left corner together with the picture's width and height, so a negative height does not fit them either.

I fix the sign at its source. Directly after the box has been computed from the matrix, a negative width moves left and a negative height moves top, and both sizes become positive. The example becomes left 220, top 100, width 80 and height 50, the same rectangle. The cuts to the clip's extent and to the page then work on a proper box. I could straighten the signs inside RecordClipOutlines instead, but that would correct only the outline and leave the crop shares and the token's box wrong for the same pictures.

The effect on the cuts shows in numbers. Suppose the clip's extent runs vertically from 120 to 400 over that turned picture. Taking the larger of the two top edges and the smaller of the two bottom edges gives 150 and 100 under the present signs, which is the whole picture again with nothing cut. With the box straightened first, it gives 120 and 150, so the height is 30, the top offset is 0.4 of the picture and the height share is 0.6. The crop is documented as fractions of the object's box, so this is the form its readers expect. How the image converter combines a partial crop with a turned picture still has to be checked.

The line that sets bottom and height to the page height when bottom truncates to 0 and height is negative also deserves attention. Under the present signs a turned picture whose upper edge sits at the top of the page reaches that line, even when it is only 50 high. After straightening, such a picture has a positive height and keeps its own size, and a turned picture that fills the page still comes out with the page height. I leave the line in place, because an upright box cut down to less than nothing can still reach it and I do not want to alter that result here.

For the outline itself I cut the polygon against the four sides of the box in turn. Each edge that crosses a side contributes the crossing point, and each vertex on the inner side stays. This keeps slopes intact, adds the picture's corners where the clip covers them, and leaves an outline that lies wholly within the picture with the same points in the same order. ClipperLib is within reach through the drawer's header, but it works in integers, so it would need scaling both ways and could start an outline at another vertex. A cut against an upright rectangle is short enough to write directly.

Rounding needs care, because the box is held in floats while the clip path is in doubles. After the cut to the clip's extent, a vertex of the clip often sits exactly on the picture's edge, give or take a tiny error. A plain cut would then slice the tip of a triangle into two nearly equal points and change the point count. So a vertex that lies beyond a side by at most one twip, 0.05 units, is moved onto the side, as clamping does today, and counts as inside. A crossing point is also added only when the two ends lie strictly on opposite sides, so a vertex on the border is not doubled.

The old `inside` flag has to be replaced by a rule that suits real intersections. After the cut, an outline whose edges all run along the picture's border either surrounds the whole picture or encloses nothing of it. The second kind appears when a clip only touches the picture's side or passes around it, and I drop it. The first kind must not be dropped on its own, because it may be the frame that a hole belongs to. The area tells the two apart, with half of the box's area as a safe threshold, since the true value is close to either none of it or all of it.

An outline is then recorded only if some kept polygon has an edge within the picture, which the flag `cuts` notes. If every remaining polygon follows the border, the picture is whole and the function returns -1, as the header already promises for a clip that leaves the picture whole. For a picture from 100 to 200 and a clip triangle (100, 100), (300, 100), (100, 300), today's result is the half triangle again. The slanted edge actually passes through (200, 200), so the cut gives the four corners of the picture and the answer is -1.

The hole case works out with the same rule. With the picture from 100 to 200, a frame from 50 to 250 and a square hole from 140 to 160, today only the four points of the hole are kept. Now the frame is cut to the picture's four corners and kept, the hole sets `cuts`, and JoinHoles can splice the two into the ten points its own comment describes for a square with a square hole.

An upright box can still have a negative height by the time the outline is taken, when nothing of the picture is left inside the clip or the page. There is no visible part to describe then, so RecordClipOutlines returns -1 for a box without positive width and height. The straightening after the call stays for those boxes, and the token's box for them is computed as before. Only the comments change there, since they explain the negative sign by turned pictures.

Tests should pin the slanted triangle with its crossings at (200, 160) and (160, 200), the triangle through the far corner that records nothing, and the frame with its hole. A quarter-turned picture needs one test with a triangular clip, checking a positive size and offsets from the top-left corner, and one with a rectangular clip, checking the crop shares 0.4 and 0.6. One more should place a turned picture partly beyond the page and expect its box to end at the page edge. A triangle lying fully inside an upright picture should keep its present points, which guards the rounding rule.

@@ -36,6 +36,18 @@
   double y = 0;
 };
 using Outline = std::vector<OutlinePoint>;
+
+// The part of the page a picture takes, with left below right and top below bottom.
+struct PictureBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// One twip in page units. Outlines are written in twips, so a smaller distance is no distance;
+// it also covers the rounding of the picture's box, which is kept in floats.
+constexpr double kTwip = 1.0 / 20;
 
 // Whether `point` lies strictly inside the closed polygon, by the turning of the direction from
 // it to the vertices; a point within `tolerance` of a vertex or on an edge is not inside.
@@ -123,6 +135,74 @@
   }
 }
 
+// The part of the outline within the box, cut along one side of the box after the other. An edge
+// that crosses a side ends at the crossing, so slanted edges keep their slope. An outline that
+// lies within the box comes back with the same points in the same order.
+Outline CutToBox(Outline polygon, const PictureBox& box) {
+  const struct {
+    double OutlinePoint::*axis;
+    double border;
+    double inward;
+  } sides[4] = {{&OutlinePoint::x, box.left, 1.0},
+                {&OutlinePoint::x, box.right, -1.0},
+                {&OutlinePoint::y, box.top, 1.0},
+                {&OutlinePoint::y, box.bottom, -1.0}};
+  for (const auto& side : sides) {
+    // How far a point lies inside this side; negative beyond it.
+    const auto depth = [&side](const OutlinePoint& p) { return (p.*side.axis - side.border) * side.inward; };
+    // A vertex beyond the side by a rounding error is moved onto it. Cutting there would turn the
+    // tip of a triangle into two points.
+    for (OutlinePoint& v : polygon) {
+      if (depth(v) < 0 && depth(v) >= -kTwip) v.*side.axis = side.border;
+    }
+    Outline cut;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const OutlinePoint& from = polygon[(i + polygon.size() - 1) % polygon.size()];
+      const OutlinePoint& to = polygon[i];
+      const double a = depth(from), b = depth(to);
+      // An end that lies on the side is a point of the outline already and needs no crossing.
+      if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+        const double share = a / (a - b);
+        OutlinePoint crossing{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+        crossing.*side.axis = side.border;
+        cut.push_back(crossing);
+      }
+      if (b >= 0) cut.push_back(to);
+    }
+    polygon = std::move(cut);
+  }
+  return polygon;
+}
+
+// Whether every edge of the outline runs along a side of the box. Such an outline has the whole
+// box inside it or nothing of it.
+bool RunsAlongBorder(const Outline& polygon, const PictureBox& box) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const OutlinePoint& a = polygon[i];
+    const OutlinePoint& b = polygon[(i + 1) % polygon.size()];
+    const auto along = [&](double OutlinePoint::*axis, double border) {
+      return std::fabs(a.*axis - border) <= kTwip && std::fabs(b.*axis - border) <= kTwip;
+    };
+    if (!along(&OutlinePoint::x, box.left) && !along(&OutlinePoint::x, box.right) &&
+        !along(&OutlinePoint::y, box.top) && !along(&OutlinePoint::y, box.bottom)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For an outline that runs along the border: whether it encloses the box. Its area is then about
+// that of the box and otherwise about 0, so half the box tells the two apart.
+bool CoversBox(const Outline& polygon, const PictureBox& box) {
+  double twiceArea = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const OutlinePoint& a = polygon[i];
+    const OutlinePoint& b = polygon[(i + 1) % polygon.size()];
+    twiceArea += (a.x - box.left) * (b.y - box.top) - (b.x - box.left) * (a.y - box.top);
+  }
+  return std::fabs(twiceArea) > (box.right - box.left) * (box.bottom - box.top);
+}
+
 // Twips, truncated, kept inside 32 bits.
 std::int32_t Twips(double value) {
   // Truncation goes towards zero, so 10.49 becomes 209.8 and then 209. The clamp comes before the
@@ -134,8 +214,8 @@
 
 // Appends the clip path, cut to the picture's box, to the page's clipOutlines and returns the id
 // its entries share. Returns -1 and records nothing when the path is empty, is just its own
-// bounding box, or has no vertex within the picture. Width and height may be negative here, since
-// DrawImage calls this before it straightens the box.
+// bounding box, or has no edge within the picture, which is then left whole. A box without a
+// positive width and height, of which the clip or the page left nothing, gets -1 as well.
 std::int32_t Draw::RecordClipOutlines(double left, double top, double width, double height) {
   std::vector<Outline> polygons;
   for (unsigned i = 0; i < state->clipPath.total_vertices(); ++i) {
@@ -163,22 +243,24 @@
     });
     if (ownBox) return -1;
   }
-  const double right = left + width, bottom = top + height;
+  if (!(width > 0 && height > 0)) return -1;
+  const PictureBox box{left, top, left + width, top + height};
   std::vector<Outline> kept;
+  // Whether some outline has an edge within the picture and so hides a part of it.
+  bool cuts = false;
   for (Outline& polygon : polygons) {
-    bool inside = false;
-    for (OutlinePoint& v : polygon) {
-      // Vertices beyond the picture are pulled onto its edge, and an outline stays only if some
-      // vertex did not have to move. With a picture from 0 to 100 both ways, (120, 50) becomes
-      // (100, 50) and does not count, while (40, 50) does.
-      const double x = std::clamp(v.x, std::min(left, right), std::max(left, right));
-      const double y = std::clamp(v.y, std::min(top, bottom), std::max(top, bottom));
-      if (x == v.x && y == v.y) inside = true;
-      v = {x, y};
-    }
-    if (inside) kept.push_back(std::move(polygon));
-  }
-  if (kept.empty()) return -1;
+    Outline part = CutToBox(std::move(polygon), box);
+    if (part.empty()) continue;
+    // An outline that only touches the picture or passes around it shows nothing of it and is
+    // dropped. One that covers the picture stays, as a hole may have to be joined to it.
+    if (!RunsAlongBorder(part, box)) {
+      cuts = true;
+    } else if (!CoversBox(part, box)) {
+      continue;
+    }
+    kept.push_back(std::move(part));
+  }
+  if (!cuts) return -1;
   JoinHoles(kept, pdfDocument->GetOptions().GetVectGrAccuracy());
 
   std::vector<PDF::Page::ClipPoint>& list = pdfPage->clipOutlines;
@@ -349,8 +431,8 @@
     }
 
     // The size may come out negative at this stage. With b = 50, c = -80, e = 300 and f = 100,
-    // left is 220 and width 80, but top is 150 and height -50; the sign is straightened further
-    // down.
+    // left is 220 and width 80, but top is 150 and height -50; the sign is straightened as soon
+    // as the box is known.
     float left = 0, top = 0, width = 0, height = 0;
     if (d == 0) {
       left = static_cast<float>(e + c);
@@ -368,6 +450,17 @@
       width = static_cast<float>(a);
       height = static_cast<float>(-d);
     }
+    // The cuts below take the larger of two left or top edges and the smaller of two right or
+    // bottom ones, which works only for a box of positive size. Top 150 with height -50 becomes
+    // top 100 with height 50, the same span.
+    if (width < 0) {
+      left += width;
+      width = -width;
+    }
+    if (height < 0) {
+      top += height;
+      height = -height;
+    }
     // The uncut size is kept because the crop values are shares of it.
     const double w0 = width, h0 = height;
     // Left offset, top offset, width and height as shares of the whole picture; the last two are
@@ -426,16 +519,19 @@
       height -= static_cast<float>(bottom - H);
       bottom = static_cast<float>(H);
     }
+    // A height below 0 means here that the cuts left nothing of it; a turned picture has had its
+    // sign straightened above.
     if (std::trunc(bottom) == 0 && height < 0) bottom = height = static_cast<float>(H);
     // Nothing of the width is left. A picture from 100 to 200 under a clip from 300 to 400 gets
     // width -100 and a share of -1. The negated test also catches a share that is not a number.
     if (!(crop[2] > 0)) return false;
-    // This has to come before the signs are straightened: that step updates bottom but not top,
-    // and the outline is measured from top.
+    // This has to come before the step below, which updates bottom but not top: the outline is
+    // measured from top.
     const std::int32_t outlineId = useClip ? RecordClipOutlines(left, top, width, height) : -1;
 
-    // Top 150 with height -50 has bottom 100; it becomes bottom 150 with height 50, the same span.
-    // From here on the box is given by left, bottom, width and height.
+    // A box of which the cuts left nothing may be negative again. Top 150 with height -50 has
+    // bottom 100; it becomes bottom 150 with height 50, the same span. From here on the box is
+    // given by left, bottom, width and height.
     if (height < 0) {
       bottom -= height;
       height = -height;
